The rule for how many fix notes the simulator may leave is written out twice in these tests, each time with its own 10 s wait: once where a report's cycles are checked, and once for the ubx, mtk and casic start kinds. The time-out test and the ignored-reset test also repeat the same steps to see that a criterion failed in the JUnit report. Please state the note rule once and that JUnit lookup once, so the copies cannot drift apart. The accepted note counts, the waiting time and the expected failures must stay as they are.

The simulator writes a fix note only after the fix has gone out, so a test that counts notes has to wait for them. Two places do this today. The check of a report's cycles has a loop that sleeps 20 ms between reads and gives up after 10 s. The test of the ubx, mtk and casic sets has a lambda called `notes` with the same 10 s limit and the same 20 ms sleep.

The waiting is the obvious duplicate, but the expectations after it are duplicates as well. The cycle check accepts at least `cycles` notes and at most `cycles + powerOn`, where `powerOn` is 1 for a cold start and 0 otherwise. The command-set test expects exactly 1 warm note and exactly 1 hot note, and it accepts between `1 + fullCold` and `2 + fullCold` cold notes. Both express one rule: one note per start, plus possibly one more for cold because power-on is itself a cold start.

The second copy hides this, because it writes the upper bound as `2 + fullCold` and uses equality for warm and hot. A reader has to work out that the 2 is one requested cold start plus the power-on start. If the simulator's notes ever changed, someone could adjust one copy and miss the other, and the two places would then disagree about what a correct simulator does.

I therefore want a helper that takes the simulator, the kind and the number of starts, and does both the waiting and the checking. `ExpectNotes(sim, kind, starts)` polls until there are at least `starts` notes or 10 s have passed. It then expects the count to lie between `starts` and `starts + powerOn`. Sharing only the polling loop would be a smaller step, but it would leave the bounds in two forms, and the bounds are the part that is easy to get wrong.

The values confirm that nothing shifts. For `hot:2` the cycle check now has `powerOn` at 0 and accepts exactly 2 notes; with `starts` at 2 the helper has 2 as both its lower and its upper bound. For `cold:3` both forms accept 3 or 4. For the mtk set, `fullCold` is 1, so the present lines accept 2 or 3 cold notes; passing `1 + fullCold`, which is 2, gives a lower bound of 2 and an upper bound of 3. For ubx `fullCold` is 0 and both forms accept 1 or 2.

Replacing the equality for warm and hot with a pair of bounds loses nothing, because both bounds are 1 when `starts` is 1 and the kind is not cold. If no warm note arrives within 10 s, the lower bound fails. If two warm notes are there, the upper bound fails. These are the same two situations in which `EXPECT_EQ(notes("warm", 1), 1u)` fails today.

One small difference lies in how the count is obtained. The lambda calls `sim.FixTimes(kind)` in its loop condition and then once more for its return value, whereas the helper keeps the last list it read and checks that one. `FixTimes` parses the simulator's stderr file afresh on every call, so the extra read could only pick up a note written in the moment between the two reads. The cycle check already works from its last read, and neither form waits on purpose for a surplus note.

The failure messages need some care. In the command-set test each expectation streams `c.set`, so a failure says which set was running. The helper does not know the set; it streams the kind, as the cycle check does. I put a `SCOPED_TRACE(c.set)` in front of the three calls, so a failure still names the set and now names the kind too. The number of starts comes in as a `std::size_t`, so the cycle check casts its `cycles` once at the call.

The JUnit lookup is a separate, smaller repetition. The time-out test and the ignored-reset test each declare a `pugi::xml_document`, load `out/junit.xml`, and select the `failure` element under the testcase with a given name. Only the name differs: `max-ttff-p95` in one and `reset-effect` in the other. I move this into `JunitFails(dir, criterion)`, which builds the same XPath from the criterion's name, so `reset-effect` still becomes `//testcase[@name='reset-effect']/failure`.

The helper has to distinguish a file that does not load from a file without the failure. A plain `bool` would report both as false with no explanation. I return a `testing::AssertionResult`, which works directly inside `EXPECT_TRUE`: an unreadable file yields pugixml's own description of the problem, and a missing failure yields a message that names the criterion. In both cases the calling test fails, as it does now.

Today a load error stops the test through `ASSERT_TRUE`, while afterwards the test carries on past the failed `EXPECT_TRUE`. In the time-out test the lookup is the last check, so nothing follows it. In the ignored-reset test the check that `out/report.html` contains "2 reset ignored" follows. That check does not use the JUnit document, so running it anyway is harmless and may add a useful second message. Tests that count nodes across the whole document need the document itself, so I would not push them through this helper.

These are checks on a test program, so I add no separate test for the helpers; the tests that call them exercise them. What has to hold is that the cycle check still accepts 3 or 4 notes for `cold:3` and exactly 2 for `hot:2`, that the command-set test keeps its cold ranges, and that the two criteria are still found as failed. The remark about waiting for the note moves to the helper, while the remark on full cold starts stays beside `fullCold`, because that count belongs to the command sets and not to the general rule.

@@ -25,6 +25,24 @@
 using checktest::RunCheck;
 using checktest::Sim;
 using nlohmann::json;
+
+// The simulator's notes of one kind of start: one for each of the starts
+// asked for, and for a cold start perhaps one more, from its power-on start.
+void ExpectNotes(const Sim& sim, const std::string& kind, std::size_t starts) {
+  // The simulator writes its note once the fix has gone out: wait for it.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Polls the simulator's notes every 20 ms, for at most 10 s, until there is one per start.
+  std::vector<double> notes = sim.FixTimes(kind);
+  while (notes.size() < starts && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    notes = sim.FixTimes(kind);
+  }
+  // Only the cold kind allows one extra note: 3 cold starts accept 3 or 4 notes, 2 hot ones
+  // exactly 2.
+  const std::size_t powerOn = kind == "cold" ? 1 : 0;
+  EXPECT_GE(notes.size(), starts) << kind;
+  EXPECT_LE(notes.size(), starts + powerOn) << kind;
+}
 
 // Every cycle of the report fixed, and the simulator started over once per
 // cycle with the start asked for (a cold note may also come from its
@@ -41,22 +59,23 @@
     ASSERT_TRUE(c.at("fixed").get<bool>()) << c.dump();
     EXPECT_GT(c.at("seconds").get<double>(), 0) << kind << " cycle " << i + 1;
   }
-  // The simulator writes its note once the fix has gone out: wait for it.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls the simulator's notes every 20 ms, for at most 10 s, until there is one per cycle.
-  std::vector<double> notes = sim.FixTimes(kind);
-  while (notes.size() < static_cast<std::size_t>(cycles) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    notes = sim.FixTimes(kind);
-  }
-  // Only a cold run allows one extra note: cold:3 accepts 3 or 4 notes, hot:2 exactly 2.
-  const std::size_t powerOn = kind == "cold" ? 1 : 0;
-  EXPECT_GE(notes.size(), static_cast<std::size_t>(cycles)) << kind;
-  EXPECT_LE(notes.size(), cycles + powerOn) << kind;
+  ExpectNotes(sim, kind, static_cast<std::size_t>(cycles));
 }
 
 // json::parse throws on a malformed report, which fails the test.
 json ReadJson(const std::string& path) { return json::parse(testkit::ReadFile(path)); }
+
+// Whether the run's out/junit.xml holds a failure of the criterion. A file
+// that cannot be loaded is a "no" that says why.
+testing::AssertionResult JunitFails(const testkit::TempDir& dir, const std::string& criterion) {
+  pugi::xml_document junit;
+  const pugi::xml_parse_result loaded = junit.load_file(dir.File("out/junit.xml").c_str());
+  if (!loaded) return testing::AssertionFailure() << "out/junit.xml: " << loaded.description();
+  const std::string path = "//testcase[@name='" + criterion + "']/failure";
+  if (!junit.select_node(path.c_str()))
+    return testing::AssertionFailure() << "no failure of " << criterion << " in out/junit.xml";
+  return testing::AssertionSuccess();
+}
 
 // The terminal's text with its wrapped lines joined: runs of white space as one space.
 std::string Unwrapped(const std::string& text) {
@@ -169,23 +188,13 @@
     }
     // The simulator's notes, once per start: a full cold start is a cold
     // one that also forgets the settings, and power-on is a cold start too.
-    // The simulator writes each note once the fix has gone out: wait for it.
-    auto notes = [&sim](const char* kind, std::size_t atLeast) {
-      // Waits up to 10 s until at least atLeast notes of that kind exist, then returns how many
-      // there are.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (sim.FixTimes(kind).size() < atLeast && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      return sim.FixTimes(kind).size();
-    };
     // Only the mtk and casic sets list a full cold start, which adds one cold note. For mtk, 2 or
     // 3 cold notes are accepted; for ubx, 1 or 2.
     const std::size_t fullCold = c.kinds.size() > 3 ? 1 : 0;
-    EXPECT_EQ(notes("warm", 1), 1u) << c.set;
-    EXPECT_EQ(notes("hot", 1), 1u) << c.set;
-    const std::size_t colds = notes("cold", 1 + fullCold);
-    EXPECT_GE(colds, 1 + fullCold) << c.set;
-    EXPECT_LE(colds, 2 + fullCold) << c.set;
+    SCOPED_TRACE(c.set);
+    ExpectNotes(sim, "warm", 1);
+    ExpectNotes(sim, "hot", 1);
+    ExpectNotes(sim, "cold", 1 + fullCold);
   }
 }
 
@@ -207,9 +216,7 @@
   // An unfixed cycle has no TTFF, so seconds is null; waited records the time-out, within 0.5 s.
   EXPECT_TRUE(cycle.at("seconds").is_null());
   EXPECT_NEAR(cycle.at("waited").get<double>(), 2.0, 0.5);
-  pugi::xml_document junit;
-  ASSERT_TRUE(junit.load_file(dir.File("out/junit.xml").c_str()));
-  EXPECT_TRUE(junit.select_node("//testcase[@name='max-ttff-p95']/failure"));
+  EXPECT_TRUE(JunitFails(dir, "max-ttff-p95"));
 }
 
 TEST(FixoraCheck, AResetTheReceiverIgnoresFailsEveryReport) {
@@ -240,9 +247,7 @@
   }
   // reset-effect comes first among the criteria.
   EXPECT_EQ(receiver.at("criteria").at(0).at("name"), "reset-effect");
-  pugi::xml_document junit;
-  ASSERT_TRUE(junit.load_file(dir.File("out/junit.xml").c_str()));
-  EXPECT_TRUE(junit.select_node("//testcase[@name='reset-effect']/failure"));
+  EXPECT_TRUE(JunitFails(dir, "reset-effect"));
   EXPECT_NE(testkit::ReadFile(dir.File("out/report.html")).find("2 reset ignored"),
             std::string::npos);
 }
